The driver tests start the mono Sound Blaster only to check its rates, budget and registers. Its halves are half as long in bytes as the Pro's, yet the cases for buffer placement at start, a zero call rate, interrupt lines, stopping in mid-block and a block switch during a render call run on the Pro alone. Run those cases on both cards, with expected values that fit each card. Also check, for both, that the host hears the silence and then the halves as rendered, and that a block lasts as long as its bytes take. Cases run per card may be reported under new names.

The driver supports two cards that differ in what a frame is. A stereo frame on the Pro takes two bytes and a mono frame takes one, so a half of 7168 frames is 0x3800 bytes on the one and 0x1C00 on the other. That difference reaches the DMA count, the address of half 1, the length of a block and every byte offset the mixer writes to. The rates case already walks through both models, but the other cases I am changing build a `PlaybackRig` with its default card or name `sound_blaster_pro` outright.

The stereo assumption is also written into the expected values. The stop case compares against 0x3800, and the block switch case sizes its stream with `2u * 0x3800`, counts calls of 398 frames and multiplies a tick by two. Changing only the machine would make these cases fail for reasons that have nothing to do with the driver, so the expectations have to follow the card.

The stop case shows this well. It plays one silent block, then 150 ms of the second one. On the Pro a byte takes 22 microseconds, so about 14336 + 6818 = 21154 bytes have reached the host, which passes the check for more than 0x3800, or 14336. On the mono card a byte takes 45 microseconds, so the figure is about 7168 + 3333 = 10501, and the present check would reject a correct driver. The following check would also look for 0x80 in bytes that already belong to the tune. With the half size taken from the card, the limit becomes 7168 and both checks hold.

The block switch case depends on a relation between the render budget and the tick length. On the Pro, three calls of 398 frames reach 1194, the third tick ends at 1362, and a fourth call could reach 1592, so it is cut at the tick. On the mono card three calls of 389 reach 1167, the tick ends at 3 * 444 = 1332, and a fourth call could reach 1556. The same situation therefore arises without any change to the number of calls, and the first slice of the fourth call is 165 frames instead of 168.

I put the facts that separate the cards into one small table: model, time constant, rate, budget, frames per tick, bytes per frame and bytes per half. The values are literals and not derived from `stereo_shift` or from what the driver reports, because a wrong shift would otherwise bend the expectation along with the result. The rates case already holds most of these numbers in its local `Case`, so that struct gives way to the shared table.

For running a case on each card I choose a value-parameterised suite over the loop that the rates case uses. A loop would push every body one level deeper, and an `ASSERT` that fails on the first card would end the test before the second card is tried. As a parameterised test each card gets its own result, and its name says which card broke. The table entry also needs a way to print itself, since the default would dump raw bytes including a pointer.

The price is that the converted cases get new names, because a plain test and a parameterised one cannot share a suite. A test filter that names one of them in full would need updating. I keep the descriptive part of the names unchanged, except for the rates case, where "OfBothCards" no longer describes a test of one card.

The buffer placement case has two parts of different nature. The sweep over `place_dma_buffer` takes only a paragraph number and knows nothing of a card, so running it twice would prove nothing. The part that goes through `start_playback` does program the controller for a card. I split it there, leaving the sweep as a plain case and giving the second part to both cards.

That second part checks only the first block today, which plays half 0 at the buffer's start, an address that is the same for both cards. The card only matters from the second block on, which begins at 0x3800 bytes into the buffer on the Pro and 0x1C00 on the mono card. So I let the case fill a half, wait for the next block and check page, base address and count again. In the run where the block lands at 0x6000 the buffer starts at linear 0x60020, so the mono card's second block must have base address 0x1C20 and the Pro's 0x3820.

Register checks still do not say what comes out. The stop case looks at the played bytes, but its tune is all 00h, so it could not tell one rendered half from another. I therefore add a case with the busy tune that copies each half after `fill` and before the card starts it, and compares the host's bytes with the opening silence followed by those copies. It runs twice on one rig, like the other start and stop cases, and measures each run from the host's size at its beginning.

The order of steps matters in that case. After `until_next_block` returns, the half just filled has only begun to play, so the comparison needs one more filled half and one more block before the last copy has been heard completely. I also assert `fill_half` before each fill whose half is copied, so that a lost alternation is reported there and not as a puzzling byte mismatch.

The duration of a block deserves its own check, because the register checks compare the DMA count and the time constant with the card's values but do not measure how long a block then plays. The expected time is the half's bytes times 256 minus the time constant: 14336 * 22 microseconds is 315.392 ms, and 7168 * 45 is 322.56 ms. `until_next_block` polls in steps of one millisecond, so both ends of the measurement may be seen up to roughly that much late. A tolerance of 2 ms covers this and is still well below the 7 ms between the two cards.

The interrupt case keeps its table of lines and masks and simply takes its card from the parameter. The vector, mask and end-of-interrupt expectations belong to the interrupt controllers, so they should be the same for both models. The zero call rate case is similar: the budget is counted in frames, so `half_frames` is right for either card and only the machine changes.

The Pro's stereo switch stays a Pro case, since the mono card has no mixer chip to restore. Comments that quote Pro figures, such as the 315 ms block and the 1362-frame tick, have to state both cards' values, or they would be false for half of the runs. No driver behaviour changes here, and the existing Pro checks keep the values they have now.

@@ -4,11 +4,13 @@
  * mixer; fill() renders ahead and until_next_block() lets the card reach its next block interrupt.
  * Half 0 of the DMA buffer plays silence first while the mixer fills half 1, and from then on the
  * two halves swap roles at each block. Many cases start and stop twice, since a tune switch does
- * the same and must not inherit anything from the first run.
+ * the same and must not inherit anything from the first run. The DriverOnCard cases run once on
+ * each card, since a half has the same frames on both but twice the bytes on the Pro.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "playback_rig.h"
@@ -35,52 +37,62 @@
     return row;
 }
 
+// What sets the two cards apart for the driver. The card's sample clock is 1000000 / (256 - time
+// constant). For the Pro that is 1000000 / 22 = 45454 bytes a second, shared by two channels, so
+// 22727 frames; the mono card gets 1000000 / 45 = 22222. The numbers are written out and not taken
+// from the program, so that a wrong frame size there cannot bend the expectation with it.
+struct Card {
+    const char* name;
+    CardConfig::Model model;
+    uint16_t time_constant;
+    uint16_t rate;
+    uint16_t budget;           // frames of one render call
+    uint16_t frames_per_tick;  // at the default tempo of 125: rate * 5 / 250
+    uint16_t bytes_per_frame;
+    uint16_t half_bytes;  // of 7168 frames
+};
+constexpr Card pro_card{"pro", CardConfig::Model::sound_blaster_pro, 234, 22727, 398, 454, 2, 0x3800};
+constexpr Card mono_card{"mono", CardConfig::Model::sound_blaster, 211, 22222, 389, 444, 1, 0x1C00};
+
+// How a failing case shows its parameter.
+void PrintTo(const Card& card, std::ostream* out) { *out << card.name; }
+
+class DriverOnCard : public testing::TestWithParam<Card> {};
+
 }  // namespace
 
-TEST(Driver, RatesBudgetsAndBlocksOfBothCards) {
-    struct Case {
-        CardConfig::Model model;
-        uint16_t time_constant;
-        uint16_t rate;
-        uint16_t budget;
-        uint16_t dma_count;
-    };
-    // The card's sample clock is 1000000 / (256 - time constant). For the Pro that is 1000000 / 22
-    // = 45454 bytes a second, shared by two channels, so 22727 frames; the mono card gets 1000000
-    // / 45 = 22222. A DMA count is one less than the bytes moved: 0x3800 for a stereo half and
-    // 0x1C00 for a mono one.
-    for (const Case c : {Case{CardConfig::Model::sound_blaster_pro, 234, 22727, 398, 0x37FF},
-                         Case{CardConfig::Model::sound_blaster, 211, 22222, 389, 0x1BFF}}) {
-        const bool pro = c.model == CardConfig::Model::sound_blaster_pro;
-        PlaybackRig rig(busy_tune(), card_machine(c.model));
-        for (int start = 0; start < 2; ++start) {  // a tune switch obtains the same again
-            rig.driver().start_playback();
-            EXPECT_EQ(rig.driver().dsp_time_constant, c.time_constant) << "pro " << pro << ", start " << start;
-            EXPECT_EQ(rig.driver().output_rate, c.rate) << "pro " << pro << ", start " << start;
-            EXPECT_EQ(rig.mixer().frames_per_render_call, c.budget) << "pro " << pro;
-            // The default tempo of 125 gives rate * 5 / 250, so 454 frames on the Pro and 444 on
-            // the mono card.
-            EXPECT_EQ(rig.sound.sequencer.frames_per_tick, c.rate * 5 / 250);
-            EXPECT_EQ(rig.machine.sound_blaster->time_constant(), c.time_constant);
-            EXPECT_EQ(rig.machine.dma.base_count(1), c.dma_count);
-            // Single transfers from memory to the card on channel 1, with auto-initialise off, so
-            // the channel has to be programmed anew for each block.
-            EXPECT_EQ(rig.machine.dma.mode(1), 0x49);
-            EXPECT_TRUE(rig.machine.sound_blaster->playing());
-            EXPECT_TRUE(rig.machine.sound_blaster->speaker_on());
-            if (pro) {
-                // In mixer register 0Eh, bit 1 selects stereo and bit 5 bypasses the output
-                // filter.
-                EXPECT_EQ(rig.machine.sound_blaster->mixer_register(0x0E) & 0x22, 0x22);
-            }
-            EXPECT_EQ(rig.machine.sound_blaster->stereo(), pro);
-            rig.driver().stop_playback();
-        }
-    }
-}
-
-TEST(Driver, NoRenderCallsPerSecondMakesOneCallFillAWholeHalf) {
-    PlaybackRig rig(busy_tune());
+INSTANTIATE_TEST_SUITE_P(Cards, DriverOnCard, testing::Values(pro_card, mono_card),
+                         [](const testing::TestParamInfo<Card>& info) { return std::string(info.param.name); });
+
+TEST_P(DriverOnCard, RatesBudgetsAndBlocks) {
+    const Card& card = GetParam();
+    const bool pro = card.model == CardConfig::Model::sound_blaster_pro;
+    PlaybackRig rig(busy_tune(), card_machine(card.model));
+    for (int start = 0; start < 2; ++start) {  // a tune switch obtains the same again
+        rig.driver().start_playback();
+        EXPECT_EQ(rig.driver().dsp_time_constant, card.time_constant) << "start " << start;
+        EXPECT_EQ(rig.driver().output_rate, card.rate) << "start " << start;
+        EXPECT_EQ(rig.mixer().frames_per_render_call, card.budget) << "start " << start;
+        EXPECT_EQ(rig.sound.sequencer.frames_per_tick, card.frames_per_tick) << "start " << start;
+        EXPECT_EQ(rig.machine.sound_blaster->time_constant(), card.time_constant);
+        // A DMA count is one less than the bytes moved.
+        EXPECT_EQ(rig.machine.dma.base_count(1), card.half_bytes - 1);
+        // Single transfers from memory to the card on channel 1, with auto-initialise off, so the
+        // channel has to be programmed anew for each block.
+        EXPECT_EQ(rig.machine.dma.mode(1), 0x49);
+        EXPECT_TRUE(rig.machine.sound_blaster->playing());
+        EXPECT_TRUE(rig.machine.sound_blaster->speaker_on());
+        if (pro) {
+            // In mixer register 0Eh, bit 1 selects stereo and bit 5 bypasses the output filter.
+            EXPECT_EQ(rig.machine.sound_blaster->mixer_register(0x0E) & 0x22, 0x22);
+        }
+        EXPECT_EQ(rig.machine.sound_blaster->stereo(), pro);
+        rig.driver().stop_playback();
+    }
+}
+
+TEST_P(DriverOnCard, NoRenderCallsPerSecondMakesOneCallFillAWholeHalf) {
+    PlaybackRig rig(busy_tune(), card_machine(GetParam().model));
     rig.driver().render_calls_per_second = 0;
     rig.driver().start_playback();
     // Zero calls a second gives no share to work out, so the budget becomes the whole half of 7168
@@ -113,10 +125,14 @@
         ASSERT_LE(end, s * 16 + dma_block_paragraphs * 16u) << s;
     }
 
-    // Through start_playback: the block where DOS gives it, and one that a
-    // filler pushes onto a 64 KiB boundary.
+}
+
+TEST_P(DriverOnCard, StartPlaybackKeepsBothHalvesInOne64KiBPage) {
+    const Card& card = GetParam();
+    // The block where DOS gives it, and one that a filler pushes onto a
+    // 64 KiB boundary.
     for (const bool aligned : {false, true}) {
-        PlaybackRig rig(busy_tune());
+        PlaybackRig rig(busy_tune(), card_machine(card.model));
         if (aligned) {
             platform::Registers r;
             r.set_ah(0x48);
@@ -150,6 +166,13 @@
         // so together they must give the buffer's start.
         EXPECT_EQ(rig.machine.dma.page(1), start >> 16);
         EXPECT_EQ(rig.machine.dma.base_address(1), start & 0xFFFF);
+        // The second block plays half 1, which begins one half of this card's bytes further on and
+        // still under the same page register.
+        rig.fill();
+        rig.until_next_block();
+        EXPECT_EQ(rig.machine.dma.page(1), start >> 16);
+        EXPECT_EQ(rig.machine.dma.base_address(1), (start + card.half_bytes) & 0xFFFF);
+        EXPECT_EQ(rig.machine.dma.base_count(1), card.half_bytes - 1);
     }
 }
 
@@ -212,7 +235,26 @@
     EXPECT_EQ(rig.sound.arena.channel_records_address, 0u);
 }
 
-TEST(Driver, InterruptLineVectorMaskAndEndOfInterrupt) {
+TEST_P(DriverOnCard, ABlockLastsAsLongAsItsBytesTake) {
+    const Card& card = GetParam();
+    PlaybackRig rig(busy_tune(), card_machine(card.model));
+    rig.driver().start_playback();
+    rig.fill();
+    rig.until_next_block();
+    const auto begun = rig.machine.clock.now();
+    rig.fill();
+    rig.until_next_block();
+    const auto took = rig.machine.clock.now() - begun;
+    // One byte every 256 - time constant microseconds: 14336 * 22 us = 315.392 ms on the Pro and
+    // 7168 * 45 us = 322.56 ms on the mono card.
+    const auto block = platform::microseconds(card.half_bytes * (256 - card.time_constant));
+    // until_next_block looks once a millisecond, so it may see either end about that much late. The
+    // two cards are 7 ms apart, so the margin cannot hide one card's block behind the other's.
+    EXPECT_GT(took, block - platform::milliseconds(2));
+    EXPECT_LT(took, block + platform::milliseconds(2));
+}
+
+TEST_P(DriverOnCard, InterruptLineVectorMaskAndEndOfInterrupt) {
     struct Case {
         uint8_t irq;
         uint8_t vector;
@@ -227,7 +269,7 @@
         {2, 0x0A, 0x21, 0x04, false},  // the cascade input: never masked
     };
     for (const Case& c : cases) {
-        PlaybackRig rig(busy_tune(), card_machine(CardConfig::Model::sound_blaster_pro, c.irq));
+        PlaybackRig rig(busy_tune(), card_machine(GetParam().model, c.irq));
         const platform::FarPtr original = rig.machine.vector(c.vector);
         for (int start = 0; start < 2; ++start) {  // a tune switch in between
             rig.driver().start_playback();
@@ -254,8 +296,9 @@
     }
 }
 
-TEST(Driver, StopLeavesNothingPlayingAndNoFreedBytePlays) {
-    PlaybackRig rig(silent_tune());
+TEST_P(DriverOnCard, StopLeavesNothingPlayingAndNoFreedBytePlays) {
+    const Card& card = GetParam();
+    PlaybackRig rig(silent_tune(), card_machine(card.model));
     for (int start = 0; start < 2; ++start) {
         // The host keeps collecting bytes over both runs, so each run is measured from where it
         // began.
@@ -264,9 +307,9 @@
         rig.fill();
         rig.until_next_block();
         rig.fill();
-        // A block lasts 7168 / 22727 s, about 315 ms, so 150 ms is near its middle. In high-speed
-        // mode the DSP takes no commands until the block ends or it is reset, which makes this the
-        // hardest moment to stop.
+        // A block of 7168 frames lasts about 315 ms on the Pro and 323 ms on the mono card, so 150
+        // ms is near its middle. In high-speed mode the DSP takes no commands until the block ends
+        // or it is reset, which makes this the hardest moment to stop.
         rig.machine.idle(platform::milliseconds(150));  // halfway into a high-speed block
         ASSERT_TRUE(rig.machine.sound_blaster->playing());
         const uint32_t block = platform::linear(rig.driver().dma_block_segment, 0);
@@ -280,13 +323,14 @@
         EXPECT_EQ(rig.host.bytes.size(), played) << "start " << start;
         // What did play: the silence of half 0, then the tune's own 00h bytes.
         const auto begin = rig.host.bytes.begin() + static_cast<std::ptrdiff_t>(first);
-        // More than one half of 0x3800 bytes must have played, otherwise the second block's bytes
+        // More than one half of this card must have played, otherwise the second block's bytes
         // would not be covered below.
-        ASSERT_GT(played - first, 0x3800u);
+        ASSERT_GT(played - first, size_t{card.half_bytes});
+        const auto tune_begin = begin + card.half_bytes;
         // 0x80 is the midpoint of unsigned 8-bit samples and so the silence in half 0 before
         // anything is mixed.
-        EXPECT_TRUE(std::all_of(begin, begin + 0x3800, [](uint8_t b) { return b == 0x80; })) << "start " << start;
-        EXPECT_TRUE(std::all_of(begin + 0x3800, rig.host.bytes.end(), [](uint8_t b) { return b == 0x00; })) << "start " << start;
+        EXPECT_TRUE(std::all_of(begin, tune_begin, [](uint8_t b) { return b == 0x80; })) << "start " << start;
+        EXPECT_TRUE(std::all_of(tune_begin, rig.host.bytes.end(), [](uint8_t b) { return b == 0x00; })) << "start " << start;
     }
 }
 
@@ -302,6 +346,33 @@
     // The whole stop may take one write limit and less than 1 ms on top.
     EXPECT_LT(took, Driver::dsp_write_limit + platform::milliseconds(1));
     EXPECT_FALSE(rig.machine.sound_blaster->playing());
+}
+
+TEST_P(DriverOnCard, TheHostHearsTheSilenceAndThenTheHalvesAsRendered) {
+    const Card& card = GetParam();
+    PlaybackRig rig(busy_tune(), card_machine(card.model));
+    for (int start = 0; start < 2; ++start) {
+        const size_t first = rig.host.bytes.size();
+        rig.driver().start_playback();
+        std::vector<uint8_t> expected(card.half_bytes, 0x80);  // half 0 before anything is mixed
+        for (const uint16_t half : {uint16_t{1}, uint16_t{0}}) {
+            ASSERT_EQ(rig.mixer().fill_half, half) << "start " << start;
+            rig.fill();
+            // Copied while the other half plays, so this is what the mixer left for the card.
+            std::vector<uint8_t> rendered(card.half_bytes);
+            rig.machine.memory.read_block(rig.mixer().half_address(half), rendered);
+            expected.insert(expected.end(), rendered.begin(), rendered.end());
+            rig.until_next_block();
+        }
+        // The last copied half has only begun to play; it is heard in full once one more block
+        // starts.
+        rig.fill();
+        rig.until_next_block();
+        ASSERT_GE(rig.host.bytes.size() - first, expected.size()) << "start " << start;
+        const auto heard = rig.host.bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard)) << "start " << start;
+        rig.driver().stop_playback();
+    }
 }
 
 TEST(Driver, ProStereoSwitchIsPutBackAtStop) {
@@ -321,26 +392,28 @@
     }
 }
 
-TEST(Driver, BlockSwitchDuringARenderStepLosesNoHalfAndWritesNoFrameTwice) {
+TEST_P(DriverOnCard, BlockSwitchDuringARenderStepLosesNoHalfAndWritesNoFrameTwice) {
+    const Card& card = GetParam();
+    const size_t half_bytes = card.half_bytes;
     const auto tune = busy_tune();
     // The stream as it is rendered without interruption.
-    PlaybackRig reference(tune);
+    PlaybackRig reference(tune, card_machine(card.model));
     reference.driver().start_playback();
-    std::vector<uint8_t> stream(2u * 0x3800);
+    std::vector<uint8_t> stream(2 * half_bytes);
     reference.fill();
     // Half 1 is copied first because it holds the earlier frames: half 0 is playing its silence
     // while the first fill runs.
-    reference.machine.memory.read_block(reference.mixer().half_address(1), std::span(stream).first(0x3800));
+    reference.machine.memory.read_block(reference.mixer().half_address(1), std::span(stream).first(half_bytes));
     reference.until_next_block();
     reference.fill();
-    reference.machine.memory.read_block(reference.mixer().half_address(0), std::span(stream).subspan(0x3800));
-
-    PlaybackRig rig(tune);
+    reference.machine.memory.read_block(reference.mixer().half_address(0), std::span(stream).subspan(half_bytes));
+
+    PlaybackRig rig(tune, card_machine(card.model));
     rig.driver().start_playback();
     for (int call = 0; call < 3; ++call) rig.mixer().render_step();
-    // Three calls of 398 frames make 1194, which stays short of the third tick's end at 3 * 454 =
-    // 1362.
-    ASSERT_EQ(rig.mixer().fill_position, 3 * 398);
+    // Three calls stay short of the third tick's end: 3 * 398 = 1194 frames against 3 * 454 = 1362
+    // on the Pro, 3 * 389 = 1167 against 3 * 444 = 1332 on the mono card.
+    ASSERT_EQ(rig.mixer().fill_position, 3 * card.budget);
     // The silent block ends with no service point: its interrupt is pending
     // when the next call begins and arrives at its first chance.
     rig.machine.clock.advance(platform::milliseconds(400));
@@ -352,19 +425,21 @@
     // The interrupted call rendered its first slice, up to the third tick,
     // into the half it began in, at its place.
     const uint32_t tick = 3u * rig.sound.sequencer.frames_per_tick;
-    // The fourth call may reach frame 1592, so without the interrupt it would pass the tick at
-    // 1362. Its first slice is therefore the 168 frames from 1194 to 1362.
-    ASSERT_LT(tick, 4u * 398);
-    std::vector<uint8_t> old_half(2 * tick);
+    // The fourth call may reach frame 1592 on the Pro and 1556 on the mono card, so without the
+    // interrupt it would pass the tick. Its first slice is therefore the 168 frames from 1194 to
+    // 1362, or the 165 from 1167 to 1332.
+    ASSERT_LT(tick, 4u * card.budget);
+    const uint32_t written = card.bytes_per_frame * tick;
+    std::vector<uint8_t> old_half(written);
     rig.machine.memory.read_block(rig.mixer().half_address(1), old_half);
     EXPECT_TRUE(std::equal(old_half.begin(), old_half.end(), stream.begin()));
-    EXPECT_EQ(rig.machine.memory.read8(rig.mixer().half_address(1) + 2 * tick), 0x80);  // nothing past it
+    EXPECT_EQ(rig.machine.memory.read8(rig.mixer().half_address(1) + written), 0x80);  // nothing past it
     // The following calls go on with the next frame of the stream.
     rig.fill();
-    std::vector<uint8_t> new_half(0x3800);
+    std::vector<uint8_t> new_half(half_bytes);
     rig.machine.memory.read_block(rig.mixer().half_address(0), new_half);
-    // Half 0 continues at stream byte 2 * 1362 = 2724, the one after the last byte written to half
-    // 1, so no frame is lost or repeated. The stream needs both halves, since this comparison runs
-    // to byte 17060.
-    EXPECT_TRUE(std::equal(new_half.begin(), new_half.end(), stream.begin() + 2 * tick));
-}
+    // Half 0 continues at the stream byte after the last one written to half 1, so no frame is
+    // lost or repeated: byte 2 * 1362 = 2724 on the Pro, byte 1332 on the mono card. The stream
+    // needs both halves, since this comparison runs to byte 17060 or 8500.
+    EXPECT_TRUE(std::equal(new_half.begin(), new_half.end(), stream.begin() + written));
+}
